Cancelling a task does not reliably stop its script. If the cancel arrives while the runner is still connecting to the node, the script is started anyway and has to be killed afterwards. If the connection fails instead, the task ends as failed although the user cancelled it. Once the script runs, the kill is attempted only once, so a single failed connection leaves the script running on a node after its cancel. A cancel that arrives during connecting should end the task as cancelled without starting the script, and a kill that did not get through should be tried again while the run lasts.

The runner looks for a cancel in `cancelRequest` right after the check for an empty `cmd`, and there it does the right thing: it logs, calls `SendCancelled` and `SendFinished`, and returns. After that come the log file, the credentials, the key, `ssh::Client::Dial` and `NewSession`, and none of these steps looks at the request again before `Start`. A cancel that arrives in that stretch sits in the queue until the script has been started.

That stretch is not short. `connect_timeout` defaults to ten seconds, and `NewSession` waits for a reply from the node as well. These are also the seconds in which a user who picked the wrong task is likely to press cancel. The comment on the first check says that the script never runs for a task cancelled before it started, and that holds only for a cancel that arrives before connecting begins.

Take a cancel that arrives three seconds into a dial lasting five. With the present lines the dial succeeds, the session opens, `Start` sends the wrapped script, and the cancel is handled only by the loop that follows. The kill then needs the group id and a second dial, so the script gets at least that long to do its work. With the new lines the request is taken right after the session opens, session and client are closed, and `Start` is not reached.

The failure branches have the same gap with a different result. If that dial fails, the task goes through `FinishTaskErr` with "SSH connection failed", and the waiting request is never read. The user cancelled and is told that the task failed. `FinishTaskErr` with `is_abort` false also aborts the owner's other tasks, which nobody asked for here. The branches for the credentials, the key, the session and the start command all end the same way.

I put the existing three-call ending into `EndIfCancelled`, which takes the request if one is waiting and reports whether it ended the run. The first check becomes one call to it, with the same log text and the same order of calls as today. Using one function for all the places means that a cancel during connecting ends exactly like a cancel before it, so the engine sees a sequence that it already handles.

For the failures I add a local `fail_early`, which closes the log and then lets a waiting cancel win over the failure reason. The reason texts and the two flags passed to `FinishTaskErr` stay as they are, so a failure without a cancel ends as it does today. The log line that names the cause is still written in both cases, because it comes before the call. The empty `cmd` branch stays out of this: nothing has been waited for at that point.

I considered running `Dial` on a thread of its own so that a cancel could interrupt it. `Dial` offers no way to abort it, so the runner would still have to wait for that thread before it could return, and the gain would be an earlier report at the price of another thread and its hand-over. Looking once more after the session is open is enough to keep the script from starting. The consequence is that such a cancel is answered when the session is open or a connection step fails, not at once.

A small window remains between the last check and `Start`. A cancel landing there is picked up by the loop after the start, as it is now. I cannot close that window completely, because the node may accept the command at the very moment the request arrives, so the kill path has to be dependable too.

The kill path has its own weakness. `send_kill` starts a `killer` thread that dials once. If `Dial` or `NewSession` fails, the thread logs that and returns, and nothing in it tries again. The script sits in a process group of its own, so signalling the session probably does not reach it, and the separate kill is what really ends it. One refused connection is then enough for the script to run to its end after its cancel.

I move the single attempt into `KillGroup`, which returns true once the kill command has run to its end on the node. A failed dial, a failed session, a failed `Start` or a failed `Collect` returns false. A non-zero exit status still counts as delivered: the node was asked and gave its answer, probably because the group was already gone, and asking again would not change that. The log texts for all these outcomes stay the same.

The thread repeats the attempt while it returns false. The pause starts at one second and doubles up to sixty, so the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. If the first dial is refused and the second succeeds, the present lines leave the script alone after one log line, while the new lines kill it about a second later. I set no fixed number of attempts, since as long as the run lasts the script is probably still alive, and giving up would bring back the same fault. The growing pause keeps the log and the node from being flooded.

The retries must not hold up the end of a run. `killer` is a `std::jthread`, so replacing or destroying it requests a stop and joins it. The thread now takes the `std::stop_token` and waits on a local `Wakeup`, whose `WaitFor` returns early on a stop. An attempt already in progress is still completed, as today, but no further one follows. Stopping there also matters because the group id belongs to this run only, and repeating a kill by number long after the run is over would be unwise.

The first attempt is made without looking at the stop token, so a run that ends right after its cancel still sends its kill once, as it does now. Repeating a kill whose `Collect` timed out is harmless, since ending a group twice has the same result as ending it once. The guard for `group <= 0` stays in front of the thread, so no retry loop ever starts without something to aim at.

Tests can use the functions in `Options`. A `server_info` that puts a request into `cancelRequest` and then returns an error should give a cancelled task, and the same function without the request should still give "Server not found". A `host_key` callback that queues a cancel and accepts the key should end the task as cancelled with no command received by the test server. For the kill, a server that refuses the first extra connection and accepts the next should receive the kill command, and a server that refuses them all should not delay the end of a run whose script finishes by itself.

@@ -265,11 +265,60 @@
   PublishLine(m, t, st, l.line);
 }
 
+// The pause after a kill that did not get through, doubled after each further one up to the limit.
+constexpr std::chrono::seconds kKillRetryFirst{1};
+constexpr std::chrono::seconds kKillRetryMax{60};
+
+// Ends the run as cancelled when a cancel request is waiting; false when there is none. Only for
+// a run whose script has not been started: there is nothing on the node to kill.
+bool EndIfCancelled(Manager& m, const std::shared_ptr<Task>& t) {
+  if (!t->cancelRequest.TryReceive()) return false;
+  base::Logf("Tasks Manager: Task {} cancelled before it started", t->Id);
+  m.SendCancelled(t);
+  m.SendFinished(t);
+  return true;
+}
+
+// One attempt to kill a script's process group, over a connection of its own. True once the kill
+// command has run to its end on the node, whatever its exit status: asking again would not change
+// the answer.
+bool KillGroup(const ssh::Config& cfg, int64_t group, int64_t id) {
+  auto c = ssh::Client::Dial(cfg);
+  if (!c) {
+    base::Logf("Tasks Manager: Failed to connect for kill command: {}", c.error().message());
+    return false;
+  }
+  auto s = (*c)->NewSession();
+  if (!s) {
+    base::Logf("Tasks Manager: Failed to create kill session: {}", s.error().message());
+    (*c)->Close();
+    return false;
+  }
+  bool delivered = false;
+  base::Status ran = (*s)->Start(KillCommand(group));
+  if (ran) {
+    auto out = (*s)->Collect(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    delivered = out.has_value();
+    if (!out)
+      ran = base::Fail(out.error());
+    else if (out->exit.code != 0)
+      ran = base::Fail("Process exited with status {}", out->exit.code);
+  }
+  if (!ran)
+    base::Logf("Tasks Manager: Kill command result: {}", ran.error().message());
+  else
+    base::Logf("Tasks Manager: Kill command sent successfully for task {}", id);
+  (*s)->Close();
+  (*c)->Close();
+  return delivered;
+}
+
 }  // namespace
 
-// Every early failure closes what was opened and ends the task through FinishTaskErr. After the
-// start, the loop serves cancels, watchers, queued lines and reader ends until both readers have
-// stopped and done_delay has passed.
+// Every early failure closes what was opened and ends the task through FinishTaskErr, or as
+// cancelled when a cancel came while the runner was connecting. After the start, the loop serves
+// cancels, watchers, queued lines and reader ends until both readers have stopped and done_delay
+// has passed.
 void RunTask(Manager& m, std::shared_ptr<Task> t) {
   const Options& o = m.GetOptions();
   // The secrets leave the task at once and are wiped however the run ends.
@@ -283,12 +332,7 @@
     return;
   }
   // Cancelled before it started: the script never runs.
-  if (t->cancelRequest.TryReceive()) {
-    base::Logf("Tasks Manager: Task {} cancelled before it started", t->Id);
-    m.SendCancelled(t);
-    m.SendFinished(t);
-    return;
-  }
+  if (EndIfCancelled(m, t)) return;
 
   ExecutorState st;
   // A log that cannot be created is not fatal: logFd stays -1 and the readers skip their writes.
@@ -308,20 +352,24 @@
     if (st.logFd >= 0) ::close(st.logFd);
     st.logFd = -1;
   };
+  // Ends a run whose script could not be started. A cancel that came in the meantime wins over
+  // the failure: the task is then reported as cancelled, not as failed.
+  auto fail_early = [&](const std::string& reason) {
+    close_log();
+    if (!EndIfCancelled(m, t)) m.FinishTaskErr(t, reason, false, true);
+  };
 
   RunMarkers markers = NewRunMarkers();
   auto info = o.server_info(t->Server);
   if (!info) {
     base::Logf("Tasks Manager: {}", info.error().message());
-    close_log();
-    m.FinishTaskErr(t, "Server not found", false, true);
+    fail_early("Server not found");
     return;
   }
   auto key_text = o.decrypt_key(info->PrivateKey);
   if (!key_text) {
     base::Logf("Tasks Manager: failed to decrypt SSH key: {}", key_text.error().message());
-    close_log();
-    m.FinishTaskErr(t, "SSH key error", false, true);
+    fail_early("SSH key error");
     return;
   }
   // The decrypted key text is zeroed right after parsing, whether or not parsing succeeded.
@@ -329,8 +377,7 @@
   std::fill(key_text->begin(), key_text->end(), '\0');
   if (!key) {
     base::Logf("Tasks Manager: failed to parse SSH key: {}", key.error().message());
-    close_log();
-    m.FinishTaskErr(t, "SSH key parse error", false, true);
+    fail_early("SSH key parse error");
     return;
   }
   ssh::Config cfg;
@@ -343,16 +390,22 @@
   auto client = ssh::Client::Dial(cfg);
   if (!client) {
     base::Logf("Tasks Manager: SSH dial failed: {}", client.error().message());
-    close_log();
-    m.FinishTaskErr(t, "SSH connection failed", false, true);
+    fail_early("SSH connection failed");
     return;
   }
   auto session = (*client)->NewSession();
   if (!session) {
     base::Logf("Tasks Manager: failed to create SSH session: {}", session.error().message());
     (*client)->Close();
+    fail_early("SSH session error");
+    return;
+  }
+  // Connecting can take seconds. A cancel from that time is honoured here, before the node is
+  // asked to run anything.
+  if (EndIfCancelled(m, t)) {
+    (*session)->Close();
+    (*client)->Close();
     close_log();
-    m.FinishTaskErr(t, "SSH session error", false, true);
     return;
   }
 
@@ -364,8 +417,7 @@
     base::Logf("Tasks Manager: failed to start command: {}", started.error().message());
     (*session)->Close();
     (*client)->Close();
-    close_log();
-    m.FinishTaskErr(t, "SSH command error", false, true);
+    fail_early("SSH command error");
     return;
   }
   // Both readers use this frame's locals by reference; the assignments after the loop join them
@@ -385,35 +437,18 @@
   int64_t group = 0;
   std::jthread killer;
   // The kill goes over a connection of its own in a background thread and needs the group id from
-  // the wrapper; without one there is nothing to aim at.
+  // the wrapper; without one there is nothing to aim at. A kill that did not get through is tried
+  // again until the run is over: ending the killer thread stops it between two attempts.
   auto send_kill = [&] {
     if (group <= 0) return;  // the script never reached its start
-    killer = std::jthread([cfg, group, id = t->Id] {
-      auto c = ssh::Client::Dial(cfg);
-      if (!c) {
-        base::Logf("Tasks Manager: Failed to connect for kill command: {}", c.error().message());
-        return;
-      }
-      auto s = (*c)->NewSession();
-      if (!s) {
-        base::Logf("Tasks Manager: Failed to create kill session: {}", s.error().message());
-        (*c)->Close();
-        return;
-      }
-      base::Status ran = (*s)->Start(KillCommand(group));
-      if (ran) {
-        auto out = (*s)->Collect(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-        if (!out)
-          ran = base::Fail(out.error());
-        else if (out->exit.code != 0)
-          ran = base::Fail("Process exited with status {}", out->exit.code);
-      }
-      if (!ran)
-        base::Logf("Tasks Manager: Kill command result: {}", ran.error().message());
-      else
-        base::Logf("Tasks Manager: Kill command sent successfully for task {}", id);
-      (*s)->Close();
-      (*c)->Close();
+    killer = std::jthread([cfg, group, id = t->Id](std::stop_token stop) {
+      Wakeup pause;  // never poked: only the time or the stop ends a wait
+      auto wait = kKillRetryFirst;
+      while (!KillGroup(cfg, group, id)) {
+        pause.WaitFor(pause.Seen(), wait, stop);
+        if (stop.stop_requested()) return;
+        wait = std::min(wait * 2, kKillRetryMax);
+      }
     });
   };
 
